The tests for the external alarm times check which keys a trim keeps, but not what happens to the times those keys hold. A trim that cleared or mixed up the times of surviving keys would pass, and so would a dropped key that came back with its old times. The single-entry test also looks at only some of the four times. Please make the tests cover all four times when a key is made and touched again, when it survives a trim, and when it returns after being dropped. An alarm's history depends on these values.

ExternalAlarmTimes exists to remember four times per key: lastReport, activation, acknowledgement and normalization. The header promises that a key keeps them while it has an entry, and that a key dropped by Trim starts afresh when it returns. The present tests are much stronger on which keys stay than on what those keys still hold, so I want them to check the values as well.

The gap is plainest in the table-driven trim test. Its loop calls Touch for K0 to K12 and never stores a time, so every entry holds four zeros when Trim runs. Afterwards the test only asks whether Find returns a pointer and collects the numbers of the keys that are found. Whether the times survive cannot be seen there, because there are none to lose.

The test for a single entry has a smaller version of the same weakness. It checks that lastReport and activation start at zero, sets lastReport to 7 and acknowledgement to 9, and reads those two back after the second Touch. Normalization is never looked at, acknowledgement is not checked for its zero start, and activation is not checked for being kept. The later check through Find compares acknowledgement alone.

Take K10 in the trim test as an example. With the present lines its entry is all zeros before and after Trim, so a Trim that reset every survivor would still pass. With the new lines K10 gets 101, 102, 103 and 104 before Trim, and each of those values is compared once Find returns the entry. A reset, or a swap with another key's times, then fails on the exact field.

I build the values from the key number so that they identify both the key and the field. TimeOf returns ten times the key number plus a field number from 1 to 4. For the keys used here no two fields share a value, and even K0 gets 1, 2, 3 and 4 rather than zero. That matters because zero means "not set" in this table, and a zero test value would hide exactly the loss I am looking for.

Setting and comparing four fields in several tests would be a lot of repeated lines, and a field could easily be left out again. I therefore put this into three small helpers next to KeyOf: SetTimes, ExpectTimes and ExpectNoTimes. ExpectTimes adds a trace with the key number, since it is called in a loop over keys and a failure should say which key it was. I use EXPECT rather than ASSERT inside the helpers, so that one wrong field does not hide the others.

An alternative is to add a single new test with stored times and leave the existing ones alone. I prefer to extend the trim test, because its table already covers several combinations of listed and unlisted keys, and survivors that are listed should be checked just like survivors that are merely young. Storing times in that loop does not disturb the order of ages, because SetTimes writes only the four time fields and not touched. The extra Touch of K0 when n is 10 also becomes more useful, since K0 must still hold its times if it is kept.

In the single-entry test the helpers replace the hand-written comparisons without weakening them. lastReport and acknowledgement are still compared after the second Touch, now as 11 and 13 instead of 7 and 9, and activation and normalization join them as 12 and 14. The zero check for a new entry grows from two fields to four. The checks on made and on the entry's address stay as they are.

The return of a dropped key needs a test of its own, because nothing in the lines I am changing touches a key again after a trim. With a bound of 10, I fill the table with K0 to K10, which is 11 keys. Trim aims at the bound less a tenth, which is 9, so with every key unlisted it drops two, K0 and K1. Touching K0 again must report that the entry was made, and all four times must be zero rather than 1, 2, 3 and 4.

The same test can also pin the age of the returning key. After K0 comes back the table has 10 keys, and K11 makes it 11, so another trim is due and takes two more. The oldest are now K2 and K3, and K0 has to stay. I give the returned K0 a new set of times, 201 to 204, and compare them after this second trim, which shows that the new entry is kept like any other and that the old values do not reappear.

Entry references need some care here. The header says that pointers to entries stay valid only until Trim or SetBound, so the reference to the returned K0 is used before the second Trim, and afterwards the test goes through Find again. I assert that Find is not null before dereferencing it, so that a regression gives a normal failure and not a crash. In the trim test the pointer from Find is tested by the if statement before it is used.

Only the tests need to change, because the header already states this behaviour and Trim there only selects, drops and recomputes its threshold. The one new include is cstdint, for the cast to std::uint64_t that FileTime's ticks require. I leave SetBound on a filled table out of this work, since it concerns when a trim becomes due and not the times that keys hold. The new expectations follow from the documented contract and from the arithmetic in Trim, so they should pass with the class as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -14,24 +15,46 @@
 
 std::u16string KeyOf(int n) { return FormatWide(u"K%d", n); }
 
+// The times the tests give key n: different for each key and field (1..4), and never 0.
+FileTime TimeOf(int n, int field) { return FileTime{static_cast<std::uint64_t>(10 * n + field)}; }
+
+void SetTimes(ExternalAlarmTimesEntry& entry, int n) {
+  entry.lastReport = TimeOf(n, 1);
+  entry.activation = TimeOf(n, 2);
+  entry.acknowledgement = TimeOf(n, 3);
+  entry.normalization = TimeOf(n, 4);
+}
+
+void ExpectTimes(const ExternalAlarmTimesEntry& entry, int n) {
+  SCOPED_TRACE(n);
+  EXPECT_EQ(entry.lastReport, TimeOf(n, 1));
+  EXPECT_EQ(entry.activation, TimeOf(n, 2));
+  EXPECT_EQ(entry.acknowledgement, TimeOf(n, 3));
+  EXPECT_EQ(entry.normalization, TimeOf(n, 4));
+}
+
+void ExpectNoTimes(const ExternalAlarmTimesEntry& entry) {
+  EXPECT_EQ(entry.lastReport, FileTime{});
+  EXPECT_EQ(entry.activation, FileTime{});
+  EXPECT_EQ(entry.acknowledgement, FileTime{});
+  EXPECT_EQ(entry.normalization, FileTime{});
+}
+
 TEST(ExternalAlarmTimesTest, AKeyHasOneEntryThatKeepsItsTimesAcrossTouches) {
   ExternalAlarmTimes times(10);
   EXPECT_EQ(times.Find(u"A"), nullptr);
   bool made = false;
   ExternalAlarmTimesEntry& entry = times.Touch(u"A", &made);
   EXPECT_TRUE(made);
-  EXPECT_EQ(entry.lastReport, FileTime{});
-  EXPECT_EQ(entry.activation, FileTime{});
-  entry.lastReport = FileTime{7};
-  entry.acknowledgement = FileTime{9};
+  ExpectNoTimes(entry);
+  SetTimes(entry, 1);
   times.Touch(u"B");
   ExternalAlarmTimesEntry& again = times.Touch(u"A", &made);
   EXPECT_FALSE(made);
   EXPECT_EQ(&again, &entry);
-  EXPECT_EQ(again.lastReport, FileTime{7});
-  EXPECT_EQ(again.acknowledgement, FileTime{9});
+  ExpectTimes(again, 1);
   ASSERT_NE(times.Find(u"A"), nullptr);
-  EXPECT_EQ(times.Find(u"A")->acknowledgement, FileTime{9});
+  ExpectTimes(*times.Find(u"A"), 1);
   EXPECT_EQ(times.Size(), 2U);
 }
 
@@ -53,7 +76,7 @@
     SCOPED_TRACE(c.what);
     ExternalAlarmTimes times(10);
     for (int n = 0; n <= 12; ++n) {
-      times.Touch(KeyOf(n));
+      SetTimes(times.Touch(KeyOf(n)), n);
       if (n == 10) times.Touch(KeyOf(0));
     }
     ASSERT_TRUE(times.TrimDue());
@@ -65,9 +88,35 @@
     EXPECT_EQ(times.Trim(listed), c.dropped);
     std::set<int> kept;
     for (int n = 0; n <= 12; ++n)
-      if (times.Find(KeyOf(n)) != nullptr) kept.insert(n);
+      if (const ExternalAlarmTimesEntry* entry = times.Find(KeyOf(n))) {
+        kept.insert(n);
+        ExpectTimes(*entry, n);
+      }
     EXPECT_EQ(kept, c.kept);
   }
+}
+
+// 11 keys go down to 9, so K0 and K1 are dropped. K0 comes back without its times and as a
+// young key: the next trim takes K2 and K3 instead.
+TEST(ExternalAlarmTimesTest, ADroppedKeyComesBackWithoutItsTimesAndAsAYoungKey) {
+  const auto unlisted = [](std::u16string_view) { return false; };
+  ExternalAlarmTimes times(10);
+  for (int n = 0; n <= 10; ++n) SetTimes(times.Touch(KeyOf(n)), n);
+  ASSERT_EQ(times.Trim(unlisted), 2U);
+  ASSERT_EQ(times.Find(KeyOf(0)), nullptr);
+  EXPECT_EQ(times.Find(KeyOf(1)), nullptr);
+  bool made = false;
+  ExternalAlarmTimesEntry& back = times.Touch(KeyOf(0), &made);
+  EXPECT_TRUE(made);
+  ExpectNoTimes(back);
+  SetTimes(back, 20);
+  times.Touch(KeyOf(11));
+  EXPECT_EQ(times.Trim(unlisted), 2U);
+  EXPECT_EQ(times.Size(), 9U);
+  EXPECT_EQ(times.Find(KeyOf(2)), nullptr);
+  EXPECT_EQ(times.Find(KeyOf(3)), nullptr);
+  ASSERT_NE(times.Find(KeyOf(0)), nullptr);
+  ExpectTimes(*times.Find(KeyOf(0)), 20);
 }
 
 // With every key listed nothing can go: the next trim waits for another tenth of the bound,
